The run of the program from a class page to a stored measurement makes one entry and reads one value back. It would still pass if the save wrote a second row for the student, and it never covers a teacher who types a measurement again before saving. Please make the run check everything the table holds for the student after the save. Also cover the case where a complete height and weight are replaced by another complete pair, and then followed by a height without a weight: the last complete entry must be the only height stored. The existing path through the class page must stay checked.

The single test function does two jobs today. It starts the program, inserts a class with a student and clicks through to the physical tests. Then it enters one pair of biometrics, saves and reads the height back. The read is a `scalar()` call on `SELECT height_cm FROM student_anthropometry WHERE student_id = ?`, compared with 158.5.

`scalar()` gives the first column of the first row and ignores any other row. If the save wrote the same measurement twice, the comparison would still see 158.5 and pass. If it wrote 158.5 together with some wrong second row, the outcome would depend on which row SQLite returns first. The check therefore shows that the height is in the table, but not that it is the only one there.

The second gap is in the input. The only entry is "158,5" with "49", so nothing exercises the sequence a teacher really produces: type a measurement, notice a mistake, type it again, and perhaps leave a later attempt unfinished. `PhysicalTestsController` documents that height and weight must both be numbers, else nothing changes, and that only changed entries are written. Those two promises matter most together, at the point where the entries reach the database.

For the read I replace the scalar with a small helper, `storedHeights()`, which runs the same SQL through `query()` and returns a `QList<double>` with one element per row. Comparing the whole list checks the value and the number of rows in one statement. A separate `COUNT(*)` next to the scalar would also work, but it needs two queries, and a failure would be split across two checks that describe the same fact.

Take the existing input, "158,5" and "49". Under the present lines a table with one row of 158.5 passes, and so does a table with two such rows. Under the new lines the first table gives a list holding 158.5 and passes, while the second gives a list of two elements and fails. An empty table fails in both versions: the scalar turns null into 0.0, and the list comes back empty.

The second case needs the same long path to the screen, so I turn the first part of the function into a helper, `openPhysicalTests()`. Copying the start, the inserts and the card search would be the quick route, but any later change to the class page would then have to be made twice. The helper keeps the checks on the class name and on the load error, so both cases go through them.

The check macros of QtTest return only from the function they stand in. `openPhysicalTests()` therefore has to return void, and each case tests `QTest::currentTestFailed()` right after calling it. Without that, a failed start would let the case go on with a screen pointer that may be null. The student's id comes back through a reference parameter. The lambda already captures `studentId` by reference, so its capture list still fits; only the local variable goes, and its comment now speaks of the caller.

The helper must not sit under `private Q_SLOTS`, because that section is for the functions QtTest runs as cases. I put it and the two smaller helpers in an ordinary `private:` section and reopen the slots section after them. The `Startup` object stays local to each case and is passed in. That keeps the order in which things end: the program goes when the case returns, before the profile is released. Making it a member would turn that order into something `init()` and `cleanup()` have to manage.

Saving becomes `save()`, which returns true when the future finishes within the time `await()` allows and its result is true. Both conditions are still required, in the same order, so `result()` is never asked of a future that has timed out. The price is that one failed `QVERIFY` no longer says which of the two was missing. I accept that, since the case fails either way and the helper stays two statements long.

The new case enters "158,5" with "49", then "161,25" with "50", then "170" with an empty weight, and saves once. The second entry is complete, so it replaces the first. The third has no number for the weight, so by the controller's contract it changes nothing. The expected list is a single 161.25. Each plausible mistake gives a different result: keeping the first entry gives 158.5, accepting the incomplete one gives 170, and writing each complete entry separately gives two elements.

I choose heights whose fractions are exact in binary. Comparing lists of doubles may be stricter than the fuzzy comparison QtTest uses for a single double, so a value such as 161.3 would depend on every conversion giving the same nearest double. With 158.5 and 161.25 that question does not arise, and both still go through the decimal comma.

I leave out a correction made after a first save. Whether a later save overwrites the student's row or keeps a history is decided by the repository, and that still has to be checked before a test fixes one behaviour. Making all the entries before one save needs no such assumption, since at that point the table holds nothing for a student who has just been inserted. I also leave the weight column alone, because the present query shows only `height_cm`, and guessing a column name would make the test fragile.

The comments need some care as well. The file's opening comment should say that all the student's rows are compared, since that is the reason for reading a list. The class comment should say what the save is now held to, namely the last complete entry. `QList` is now used by name, so I include its header directly. Nothing outside this test changes, and the first case keeps its name and its entry, so it still shows the plain path on its own when the new one fails.

@@ -3,7 +3,8 @@
  * profile made for the test, inserts a class and one student straight into the database, clicks a
  * card of the class page and saves through the screen that opens. The rows have to exist before
  * the router moves, because the address is built from the id of the inserted class. The result is
- * read back with SQL instead of from the screen's state, so the check covers the write itself.
+ * read back with SQL instead of from the screen's state, so the check covers the write itself. All
+ * the rows of the student are compared, so a row too many fails as a wrong height does.
  */
 #include "app/ZozidoreApp.h"
 #include "app/ports/AccountPort.h"
@@ -23,6 +24,7 @@
 #include "testkit/TempProfile.h"
 #include "testkit/TestMain.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,7 +32,7 @@
 using namespace zoz;
 
 // The program as the executable assembles it: the class hub's "Tests physiques" card opens the
-// physical tests of the class, whose save reaches the database.
+// physical tests of the class, whose save writes the last complete entry to the database.
 class TestPhysicalTestsRun : public QObject
 {
     Q_OBJECT
@@ -43,9 +45,11 @@
     // profile outlives everything that uses it.
     void cleanup() { m_profile.reset(); }
 
-    void fromTheClassHub()
+private:
+    // Starts the program, inserts a class with one student and opens its physical tests through
+    // the card of the class page. The caller checks QTest::currentTestFailed() before going on.
+    void openPhysicalTests(app::Startup &startup, qint64 &studentId)
     {
-        app::Startup startup(assembly::programParts());
         testkit::startProgram(startup);
         // The check macros of QtTest return only from the function they stand in, so a failure
         // inside the helper has to be picked up here before the program is used.
@@ -58,9 +62,8 @@
 
         auto &hub = data::RepositoryHub::instance();
         const qint64 year = hub.getActiveSchoolYearId().result();
-        // Filled by the lambda through its reference; result() below blocks until the lambda has
-        // run, so the id is set before it is read.
-        qint64 studentId = 0;
+        // The lambda fills studentId through its reference; result() below blocks until the lambda
+        // has run, so the id is set before the caller reads it.
         const qint64 classId =
             hub.run([year, &studentId](data::RepositoryHub &h) {
                    auto &db = *h.databaseHelper().database();
@@ -99,22 +102,62 @@
         QTRY_VERIFY(!screen->controller()->state().loading);
         QVERIFY(!screen->controller()->state().loadError);
         QCOMPARE(screen->controller()->state().className, QStringLiteral("1BAC 2"));
+    }
+
+    // Saves through the screen; true when the save ended in time and wrote everything.
+    static bool save(physicaltests::PhysicalTestsScreen *screen)
+    {
+        const QFuture<bool> saved = screen->saveAll();
+        return testkit::await(saved) && saved.result();
+    }
+
+    // The height of each row the table holds for the student.
+    static QList<double> storedHeights(qint64 studentId)
+    {
+        return data::RepositoryHub::instance()
+            .run([studentId](data::RepositoryHub &h) {
+                const data::Rows rows = h.databaseHelper().database()->query(
+                    QStringLiteral("SELECT height_cm FROM student_anthropometry WHERE student_id = ?"),
+                    {studentId});
+                QList<double> heights;
+                for (const data::Row &row : rows)
+                    heights.append(row.value(QStringLiteral("height_cm")).toDouble());
+                return heights;
+            })
+            .result();
+    }
+
+private Q_SLOTS:
+    void fromTheClassHub()
+    {
+        app::Startup startup(assembly::programParts());
+        qint64 studentId = 0;
+        openPhysicalTests(startup, studentId);
+        if (QTest::currentTestFailed())
+            return;
+        auto *screen = testkit::shownPage<physicaltests::PhysicalTestsScreen>(*startup.app());
         // The height is typed with a decimal comma and has to reach the table as the number 158.5.
         screen->controller()->enterBiometrics(studentId, QStringLiteral("158,5"), QStringLiteral("49"),
                                               QString());
-        const QFuture<bool> saved = screen->saveAll();
-        QVERIFY(testkit::await(saved));
-        QVERIFY(saved.result());
-        QCOMPARE(hub.run([studentId](data::RepositoryHub &h) {
-                        return h.databaseHelper()
-                            .database()
-                            ->scalar(QStringLiteral(
-                                         "SELECT height_cm FROM student_anthropometry WHERE student_id = ?"),
-                                     {studentId})
-                            .toDouble();
-                    })
-                     .result(),
-                 158.5);
+        QVERIFY(save(screen));
+        QCOMPARE(storedHeights(studentId), QList<double>{158.5});
+    }
+
+    void theLastCompleteEntryIsStored()
+    {
+        app::Startup startup(assembly::programParts());
+        qint64 studentId = 0;
+        openPhysicalTests(startup, studentId);
+        if (QTest::currentTestFailed())
+            return;
+        auto *screen = testkit::shownPage<physicaltests::PhysicalTestsScreen>(*startup.app());
+        auto *controller = screen->controller();
+        controller->enterBiometrics(studentId, QStringLiteral("158,5"), QStringLiteral("49"), QString());
+        controller->enterBiometrics(studentId, QStringLiteral("161,25"), QStringLiteral("50"), QString());
+        // A height without a weight changes nothing, so the entry before it is the one to store.
+        controller->enterBiometrics(studentId, QStringLiteral("170"), QString(), QString());
+        QVERIFY(save(screen));
+        QCOMPARE(storedHeights(studentId), QList<double>{161.25});
     }
 };
 
